The simulated frame fills the luminance and white-balance statistics of the whole image, but `fill_stat` never writes the two-set records `dual_lum` and `dual_awb` of `DipAllStat`. Anything that reads statistics per sensor of a stitched image therefore has no plausible data to work on. Please fill both records for each frame of the story: the first set for the left half of the scene, the second for the right half, with the two sensors differing slightly in brightness. The pixel counts of the halves must add up to those of the whole image. Existing statistics must keep their present values.

`fill_stat` hands `stat->lum` to `fill_lum` and `stat->awb` to `fill_awb`, and then goes straight on to the contrast and motion statistics. `DipAllStat` also has `dual_lum`, with two `DipLumStat1` records, and `dual_awb`, with two `DipAwbStat` records. Nothing in `fill_stat` writes either of them, so they hold whatever the context held before the call.

The header describes the dual luminance record only as two sets side by side. The configuration of the same path keeps two calibrations, for the first and the second sensor of a stitched image, so the dual statistics are probably meant the same way. I take set 0 as the left half of the scene and set 1 as the right half.

The cheapest solution would be to copy `lum` and `awb` into both sets. That would fill the memory, but the result would not be plausible: each sensor would report the window in the middle of its own raster, although the window lies where the two halves meet. A reader that mixes up the two sets would also go unnoticed, because they would be equal.

The existing functions already take a pointer to a single record of the right type, so they can serve the halves as well if they know which part of the scene they describe. I introduce a small `View` with the index of the part, the number of parts and the light its sensor sees. `WHOLE` describes the whole image and `HALVES` the two sensors. This avoids a second set of fill functions that would have to be kept in step with the first.

The geometry belongs in `region_luma`. Today `dx` is `2 * (i % COLUMNS) - 7`, which counts in halves of a column. The columns of a half image are half as wide, so their centres do not fall on integers in that unit. I count in quarters of a column instead and divide `3 * dx * dx` by 8 instead of 2. For the whole image every `dx` is exactly twice the old one, so the numerator is four times as large and the integer quotient is the same. At the outermost column the old term is 3 * 49 / 2 = 73 and the new one is 3 * 196 / 8 = 73.

With region 27 at frame 0, and `moment.luma` equal to `STORY_LUMA`, the whole image gives 168 - 1 - 2 = 165 both before and after the change. In the left half the same index lies at `dx` = -9, so the brightness is 168 - 30 - 2 = 136, and its sensor makes 138 of it. In the right half `dx` is 7, which gives 148 and, after the sensor, 145. The left raster gets brighter towards its right edge and the right raster towards its left edge, as they should with a window in the middle.

Two sensors should not agree perfectly, or code that balances them has nothing to do. I give the left one 260/256 of the light and the right one 252/256, which average to the 256 of the whole image. The difference is small enough for both halves to follow the same story of exposure.

Where this factor is applied matters. The tempting place is `moment.luma`, but the story takes the light down to a 64th, where the average is probably only about 1. Scaled by 252/256, an integer 1 becomes 0, the average of the right half becomes 0, and `gamma_domain_cv_1024` divides by it. Inside `exposed` I scale the value before it meets the luma. At a luma of 1 the right half then has an average of 28153 / 110 = 255, which is safe to divide by. For `WHOLE` the factor is 256 / 256, so the value passes through unchanged.

The cap in `exposed` stays the last step. When the scene turns white, both sensors therefore saturate at the same limits, and the brighter sensor cannot exceed the range of a field. The intermediate product grows by less than two percent, which leaves `int32_t` ample room for the luma values the story probably reaches.

Pixel counts need a rule of their own. Each sensor covers half of the image, so its histogram and its `roi_pix_num` should count half of the pixels. Plain division by two would lose a pixel whenever a count is odd. `portion` takes the difference of two running quotients, the same technique the histogram loop already uses to spread a bin over its eighths, so the two parts always add up to the whole.

In the histogram, bin 16 at frame 0 stands for 5200 + 0 + 48 = 5248 pixels, and each half contributes 2624 of them. The bins in which they land differ a little between the sensors, because the bin position also goes through `exposed`. The sum over all bins of both halves still equals the sum over all bins of `lum`.

The grey-world sums are proportional to the number of pixels, so they must be split together with their `norm`. Otherwise the mean of a half would come out twice as high. With 518400 pixels in a region of the whole image, `norm` is 129600. For a half it is 64800, and the sum is split by the same `portion`. The peaks in `fill_rtx` are values rather than counts, so only the light of the sensor and the position of the region affect them.

`exposed` and `region_luma` have `WHOLE` as the default for the new argument, because the contrast, sharpness and dehaze statistics have no dual records and should go on describing the whole image. `fill_lum`, `fill_rtx` and `fill_awb` take the view explicitly, so nobody can forget it there. `DipStatFlag` has no bit for the dual blocks, so I leave the flags alone. `fill_stat` receives no device attribute that says whether the image is stitched, so it fills the records for every path it is called for.

A test should compare `lum` and `awb` with their present values for frames in daylight, in the dark and when the image is white. It should also check that the histogram totals and `roi_pix_num` of the two halves add up to those of the whole, that the left set is the brighter one at frame 0 by `gamma_domain_avg_16b` (29046 against 28153 at a luma of `STORY_LUMA`), and that filling the same frame twice gives identical dual records. If some reader compares a complete dump of the context, its expected dual values will have to follow, which still has to be checked.

@@ -1,4 +1,5 @@
-// The statistics of a frame: a backlit room with something moving in it.
+// The statistics of a frame: a backlit room with something moving in it, seen as a whole and by each
+// sensor of a stitched image.
 #include "scene.h"
 
 #include <algorithm>
@@ -8,21 +9,48 @@
 
 constexpr int COLUMNS = 8; // of the regional raster
 
-// What the story makes of a value that is for a well exposed image, up to `max`.
-int32_t exposed(int32_t value, const Moment &moment, int32_t max)
-{
-    return std::min(value * moment.luma / STORY_LUMA, max);
-}
-
-// Brightness of a region, 0 to 255: a bright window in the upper middle, clouds before it.
-int32_t region_luma(int i, const Moment &moment)
-{
-    const int dx = 2 * (i % COLUMNS) - 7;
+// The part of the scene that a set of statistics describes: all of it, or one sensor's half.
+struct View {
+    int part;  // counted from the left, the first is 0
+    int parts; // how many make up the image, 1 or 2
+    int light; // what the sensor sees of the light, in 1/256
+};
+
+constexpr View WHOLE = {.part = 0, .parts = 1, .light = 256};
+
+// Two sensors are never quite alike: the left one sees a little more light than the right one.
+constexpr View HALVES[2] = {{.part = 0, .parts = 2, .light = 260},
+                            {.part = 1, .parts = 2, .light = 252}};
+
+// The view's share of a number of pixels or of a sum over them; all shares add up to `whole`.
+constexpr uint32_t portion(uint32_t whole, const View &view)
+{
+    const auto part = static_cast<uint32_t>(view.part);
+    const auto parts = static_cast<uint32_t>(view.parts);
+    return whole * (part + 1) / parts - whole * part / parts;
+}
+
+// What the story makes of a value that is for a well exposed image, up to `max`. The light of the
+// view goes into the value, since the luma of a dark image is too small a number to scale.
+int32_t exposed(int32_t value, const Moment &moment, int32_t max, const View &view = WHOLE)
+{
+    const int32_t seen = value * view.light / 256;
+    return std::min(seen * moment.luma / STORY_LUMA, max);
+}
+
+// Brightness of a region, 0 to 255: a bright window in the upper middle, clouds before it. The
+// raster covers the view, so the columns of a half are half as wide.
+int32_t region_luma(int i, const Moment &moment, const View &view = WHOLE)
+{
+    // The distance from the window, dx in quarters of a column of the whole image, dy in half rows.
+    const int step = 4 / view.parts;
+    const int dx = step * (view.part * COLUMNS + i % COLUMNS) + step / 2 - 2 * COLUMNS;
     const int dy = 2 * (i / COLUMNS) - 4;
-    return exposed(wave(moment.frame, 50, 168, 184) - 3 * dx * dx / 2 - dy * dy / 2, moment, 255);
-}
-
-void fill_lum(DipLumStat1 *lum, const Moment &moment)
+    return exposed(wave(moment.frame, 50, 168, 184) - 3 * dx * dx / 8 - dy * dy / 2, moment, 255,
+                   view);
+}
+
+void fill_lum(DipLumStat1 *lum, const Moment &moment, const View &view)
 {
     // Two humps, the room and the window. Where the image is too dark or too bright, their pixels
     // gather in other bins, at the end what is white; a bin's pixels spread over an eighth of it
@@ -32,25 +60,26 @@
     for (int i = 0; i < BINS; i++) {
         const int room = std::max(0, 5200 - (i - 16) * (i - 16) * 24);
         const int window = std::max(0, 2600 - (i - 47) * (i - 47) * 40);
-        const auto count = static_cast<uint32_t>(
-            room + window + wave(moment.frame + 7U * static_cast<uint32_t>(i), 30, 0, 90));
-        for (uint32_t k = 0; k < 8; k++)
-            lum->hist.hist[exposed(8 * i + static_cast<int>(k), moment, 8 * BINS - 1) / 8] +=
-                count * (k + 1) / 8 - count * k / 8;
+        const int noise = wave(moment.frame + 7U * static_cast<uint32_t>(i), 30, 0, 90);
+        const uint32_t count = portion(static_cast<uint32_t>(room + window + noise), view);
+        for (uint32_t k = 0; k < 8; k++) {
+            const int value = exposed(8 * i + static_cast<int>(k), moment, 8 * BINS - 1, view);
+            lum->hist.hist[value / 8] += count * (k + 1) / 8 - count * k / 8;
+        }
     }
     for (int i = 0; i < 64; i++)
-        lum->avg_rgl.avg[i] = static_cast<uint8_t>(region_luma(i, moment));
+        lum->avg_rgl.avg[i] = static_cast<uint8_t>(region_luma(i, moment, view));
     lum->avg_rgl.rgl_x_num = COLUMNS;
     lum->avg_rgl.rgl_y_num = COLUMNS;
     for (int i = 0; i < 4; i++)
-        lum->avg_roi[i] = {.avg = static_cast<uint16_t>(region_luma(18 + 9 * i, moment) * 4),
+        lum->avg_roi[i] = {.avg = static_cast<uint16_t>(region_luma(18 + 9 * i, moment, view) * 4),
                            .remainder = 0};
 
     const auto avg =
-        static_cast<uint32_t>(exposed(wave(moment.frame, 50, 28600, 31200), moment, 65535));
+        static_cast<uint32_t>(exposed(wave(moment.frame, 50, 28600, 31200), moment, 65535, view));
     // A white image has little contrast left.
-    const auto std_dev =
-        static_cast<uint32_t>(std::min(exposed(11500, moment, 65535), (70000 - int32_t(avg)) / 2));
+    const auto std_dev = static_cast<uint32_t>(
+        std::min(exposed(11500, moment, 65535, view), (70000 - int32_t(avg)) / 2));
     lum->gamma_domain_avg_16b = avg;
     lum->gamma_domain_std_16b = std_dev;
     lum->gamma_domain_var_16b = static_cast<uint64_t>(std_dev) * std_dev;
@@ -60,19 +89,22 @@
 
 // Peaks and averages of one Bayer channel; `tint` is the channel's share in 1/256.
 void fill_rtx(is_rtx_roi_param (&points)[15], is_rtx_rgl_param (&regions)[64], int tint,
-              const Moment &moment)
-{
+              const Moment &moment, const View &view)
+{
+    const int peak = exposed(900 * tint / 256, moment, 1023, view);
     for (int i = 0; i < 15; i++)
-        points[i] = {.max_pix = static_cast<uint16_t>(exposed(900 * tint / 256, moment, 1023)),
+        points[i] = {.max_pix = static_cast<uint16_t>(peak),
                      .wgt = 255,
                      .x = static_cast<uint8_t>(4 + 9 * (i % 5)),
                      .y = static_cast<uint8_t>(3 + 8 * (i / 5))};
-    for (int i = 0; i < 64; i++)
-        regions[i] = {.max_pix = static_cast<uint16_t>(region_luma(i, moment) * 4 * tint / 256),
-                      .wgt = static_cast<uint8_t>(region_luma(i, moment) < 200 ? 64 : 16)};
-}
-
-void fill_awb(DipAwbStat *awb, const Moment &moment)
+    for (int i = 0; i < 64; i++) {
+        const int luma = region_luma(i, moment, view);
+        regions[i] = {.max_pix = static_cast<uint16_t>(luma * 4 * tint / 256),
+                      .wgt = static_cast<uint8_t>(luma < 200 ? 64 : 16)};
+    }
+}
+
+void fill_awb(DipAwbStat *awb, const Moment &moment, const View &view)
 {
     // g0, r, b, g1 under daylight and under the lamp; the sensor sees the light at once.
     constexpr int daylight[4] = {256, 148, 181, 255};
@@ -80,26 +112,27 @@
     const auto &tints = moment.light_kelvin < 4000 ? lamp : daylight;
     IsBspRtxRoiStat &roi = awb->rtx.roi_stat;
     IsBspRtxRglStat &rgl = awb->rtx.rgl_stat;
-    fill_rtx(roi.g0, rgl.g0, tints[0], moment);
-    fill_rtx(roi.r, rgl.r, tints[1], moment);
-    fill_rtx(roi.b, rgl.b, tints[2], moment);
-    fill_rtx(roi.g1, rgl.g1, tints[3], moment);
+    fill_rtx(roi.g0, rgl.g0, tints[0], moment, view);
+    fill_rtx(roi.r, rgl.r, tints[1], moment, view);
+    fill_rtx(roi.b, rgl.b, tints[2], moment, view);
+    fill_rtx(roi.g1, rgl.g1, tints[3], moment, view);
     for (int c = 0; c < 4; c++) {
-        roi.sum[c] = static_cast<uint32_t>(exposed(13500 * tints[c] / 256, moment, 15345));
+        roi.sum[c] = static_cast<uint32_t>(exposed(13500 * tints[c] / 256, moment, 15345, view));
         roi.norm[c] = static_cast<uint8_t>(15);
     }
 
     for (int i = 0; i < 4; i++) {
-        const uint32_t pixels = 518400; // a quarter of the image
+        const uint32_t pixels = portion(518400, view); // a quarter of the view
         for (int c = 0; c < 4; c++) {
-            awb->gwd.roi_stat[i].sum[c] =
-                static_cast<uint32_t>(region_luma(18 + 9 * i, moment) * tints[c] * 100);
+            // The sum is over the view's pixels only, like the norm, so that their ratio holds.
+            const int sum = region_luma(18 + 9 * i, moment, view) * tints[c] * 100;
+            awb->gwd.roi_stat[i].sum[c] = portion(static_cast<uint32_t>(sum), view);
             awb->gwd.roi_stat[i].norm[c] = pixels / 4;
         }
         awb->gwd.roi_pix_num[i] = pixels;
     }
     for (int i = 0; i < 64; i++) {
-        const int luma = region_luma(i, moment);
+        const int luma = region_luma(i, moment, view);
         awb->gwd.rgl_stat.g[i].avg = static_cast<uint8_t>(luma);
         awb->gwd.rgl_stat.r[i].avg = static_cast<uint8_t>(luma * tints[1] / 256);
         awb->gwd.rgl_stat.b[i].avg = static_cast<uint8_t>(luma * tints[2] / 256);
@@ -155,8 +188,13 @@
     stat->flag.bit.shp_valid = 1;
     stat->flag.bit.dhz_valid = 1;
 
-    fill_lum(&stat->lum, moment);
-    fill_awb(&stat->awb, moment);
+    fill_lum(&stat->lum, moment, WHOLE);
+    fill_awb(&stat->awb, moment, WHOLE);
+    // One set for each sensor of a stitched image, the left half first. No flag tells of them.
+    for (int i = 0; i < 2; i++) {
+        fill_lum(&stat->dual_lum.lum[i], moment, HALVES[i]);
+        fill_awb(&stat->dual_awb.awb[i], moment, HALVES[i]);
+    }
     fill_af(&stat->af, moment);
     fill_mv(&stat->mv, moment);
 
